The negative income share case in MissingOrBadNumbersFailTheLoad should fail only because of the share, as its comment says, but its sheet also has no boss_hp_share row. Make the share its single fault, prove that, and cover the share row being absent, so the expected error type is trustworthy.

The comment above `factors` says that the last case fails only through its negative share. The sheet for that case sets `offline_income_share`, `offline_cap_hours`, `offline_min_seconds` and `income_window_seconds`, then appends the cycle and world factors. It has no `boss_hp_share` row, although `EconomySO` has a `bossHpShare` field that is filled from the same table. That row is probably required, so the sheet probably has two faults, a bad value and a missing row.

The two faults call for different exceptions. The case expects `engine::FormatError`, which probably holds only because the loader reaches the share before it looks for the boss row. If the loader read the boss row first, the same sheet would probably raise `engine::KeyNotFoundError`, and the test would fail although the share check still worked. The fault lies in the test data, so I leave the expected type alone and complete the sheet.

Adding the missing row to the literal would be enough for today, but the next new setting could make the comment false again without any sign. I prefer to keep everything except the share in one string, `allButShare`, and to load it once with a share of 0.5 under `EXPECT_NO_THROW`. If another required row appears later, that check fails and points at the incomplete sheet. The comment on `factors` then only has to explain the first case.

With that string, three inputs differ in the share row alone. A share of 0.5 must load, a share of -1 must raise `engine::FormatError`, and no share row at all should raise `engine::KeyNotFoundError`. The last of these is worth pinning because `offlineIncomeShare` defaults to 0, so a loader that tolerated the missing row would silently pay nothing for time away. I rely on the share being a required setting there, like the others that the first case leaves out. The bad cycle factor cases just before the negative share need no change.

@@ -78,11 +78,18 @@
 }
 
 TEST(EconomySOTest, MissingOrBadNumbersFailTheLoad) {
-    // These rows are complete on their own, so the first case lacks only the settings from kRows,
-    // and the last fails only through its negative share.
+    // These rows are all the cycle and world factors, so the first case lacks only the settings
+    // from kRows.
     const std::string factors =
         "cycle_enemy_hp,1\ncycle_enemy_dmg,1\ncycle_loot,1\nworld_enemy_hp,1\nworld_enemy_dmg,1\n"
         "world_loot,1\n";
+    // A sheet that is complete but for the income share. It loads once a valid share is added, so
+    // the last two cases fail through the share alone.
+    const std::string allButShare =
+        "offline_cap_hours,3\noffline_min_seconds,60\nincome_window_seconds,300\n"
+        "boss_hp_share,0.25\n" +
+        factors;
+    EXPECT_NO_THROW(Load("offline_income_share,0.5\n" + allButShare));
     struct Case {
         std::string csv;
         bool format;  // a bad value rather than a missing one
@@ -94,10 +101,8 @@
           Case{std::string(kRows) + "cycle_enemy_hp,1,0\ncycle_enemy_dmg,1\ncycle_loot,1\n", true},
           Case{std::string(kRows) + "cycle_enemy_hp,1,-2\ncycle_enemy_dmg,1\ncycle_loot,1\n", true},
           Case{std::string(kRows) + "cycle_enemy_hp,1,x\ncycle_enemy_dmg,1\ncycle_loot,1\n", true},
-          Case{"offline_income_share,-1\noffline_cap_hours,3\noffline_min_seconds,60\n"
-               "income_window_seconds,300\n" +
-                   factors,
-               true}}) {
+          // The same sheet without a share, then with a negative one.
+          Case{allButShare, false}, Case{"offline_income_share,-1\n" + allButShare, true}}) {
         SCOPED_TRACE(c.csv);
         if (c.format)
             EXPECT_THROW(Load(c.csv), engine::FormatError);
